The contact tests can miss a wrong collider. After a body passes through a trigger, ContactLog only remembers what the exit reported, so an enter callback that hands over the wrong collider still passes. The collider of a collision enter is recorded too, but a later enter replaces it, and the compound body test never looks at it. The tests should verify the collider reported by trigger enter and by trigger exit separately. For a compound body, they should verify the collider named at the first touch, as seen by the root, the part and the ground.

ContactLog has a single lastOther, and three callbacks write to it: OnTriggerEnter, OnTriggerExit and OnCollisionEnter. Whichever runs last wins. In the test where a runner flies through a gate, the checks on lastOther come after both the enter and the exit, so they only ever see the exit's collider. The comment on the field says as much, but the consequence is that the argument of OnTriggerEnter goes unverified. The test counts the enter without knowing whom it named.

Take the runner's log at speed 10 and suppose the engine passed the runner's own collider to OnTriggerEnter and the gate's collider to OnTriggerExit. Under the present lines, lastOther first holds the runner's collider and is then overwritten with the gate's, so the comparison with gate.GetComponent<Collider>() succeeds and the fault goes unnoticed. With separate fields, triggerEnterOther keeps the runner's collider, and its comparison with the gate's collider fails. A swapped pair of arguments is an easy mistake in code that reports one contact to two sides, so this is a realistic fault to guard against.

The collision side has a related flaw. Everything else recorded there, such as firstImpulse, is taken from the first enter only, while lastOther is assigned outside that block and follows every enter. If the ground is touched by the skid and later by another part, firstContacts and firstNormal describe the skid's touch, but lastOther names the other part. A check on it would depend on how the glider settles after landing. Moving the assignment into the block as firstOther makes it describe the same touch as its neighbours.

I considered keeping lastOther and reading it between the enter and the exit, by splitting the run of steps in two. That would tie the test to the step at which the runner is inside the gate, and that step differs between the two speeds. Storing a vector of every reported collider would also work, but the tests already require exactly one enter and one exit per pass, so one field for each is enough. Stay callbacks remain a plain count, because they never recorded a collider and the overwriting does not affect them.

The names have to make clear which callback filled a field, so I use triggerEnterOther and triggerExitOther for the trigger side, and firstOther next to firstTag for the collision side. Removing lastOther altogether is better than keeping it as a fourth field, since an ambiguous value invites the same weak check again. The two existing comparisons survive as the exit checks, so nothing that is verified today is lost. I also stream speed into all four comparisons, because the loop runs the pass twice and a failure should say which round it belongs to.

The compound body test is the best place to use firstOther, because there the collider and the object differ. Collision::gameObject() returns the object of the other body when there is one, while collider() returns the collider that was touched. Seen from the ground, the body's object is the root, but the collider has to be the skid's. The test already expects the root's firstPart to be "Skid", so the matching expectation for the ground is that its firstOther is the skid's collider. An engine that reported some other part of the compound body there would fail this check.

For that, the test has to keep the reference that Ground() returns and attach a ContactLog to the ground before the steps run. The root and the skid should both name the ground's collider, which confirms that the object holding the body and the part receive the same other side. Attaching a log to the ground only observes the contact and has no effect on the motion.

Missing callbacks are still caught. A Ref that was never assigned returns nullptr from get(), so if no enter arrives, each comparison with an existing collider fails and nothing is dereferenced. The runner, gate, skid and ground all stay alive until the checks, so a Ref that has gone dead cannot cause a false failure. These expectations follow from the documented meaning of the callback arguments, so they should hold for the engine as it is.

@@ -26,9 +26,12 @@
   int collisionEnters = 0;
   int collisionStays = 0;
   int collisionExits = 0;
-  // Set by trigger enter, trigger exit and collision enter, so after a pass through a trigger it
-  // holds what the exit reported.
-  engine::Ref<Collider> lastOther;
+  // The colliders that the latest trigger enter and the latest trigger exit reported. They are kept
+  // apart, so that a right one from the exit does not cover up a wrong one from the enter.
+  engine::Ref<Collider> triggerEnterOther;
+  engine::Ref<Collider> triggerExitOther;
+  // The other collider of the first collision enter, like the details below.
+  engine::Ref<Collider> firstOther;
   std::string firstTag;
   std::string firstPart;
   int firstContacts = 0;
@@ -38,12 +41,12 @@
 
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnters;
-    lastOther = other;
+    triggerEnterOther = other;
   }
   void OnTriggerStay(Collider& /*other*/) override { ++triggerStays; }
   void OnTriggerExit(Collider& other) override {
     ++triggerExits;
-    lastOther = other;
+    triggerExitOther = other;
   }
   void OnCollisionEnter(const Collision& collision) override {
     // The count rises on each enter, but the details come from the first alone, so a bounce does
@@ -55,8 +58,8 @@
       firstNormal = collision.GetContact(0).normal;
       firstRelativeVelocity = collision.relativeVelocity();
       firstImpulse = collision.impulse();
+      firstOther = collision.collider();
     }
-    lastOther = collision.collider();
   }
   void OnCollisionStay(const Collision& /*collision*/) override { ++collisionStays; }
   void OnCollisionExit(const Collision& /*collision*/) override { ++collisionExits; }
@@ -83,8 +86,13 @@
       EXPECT_GT(log->triggerStays, 0) << speed;
       EXPECT_EQ(log->collisionEnters, 0) << speed;
     }
-    EXPECT_EQ(bodyLog.lastOther.get(), gate.GetComponent<Collider>());
-    EXPECT_EQ(gateLog.lastOther.get(), body.gameObject().GetComponent<Collider>());
+    // The enter and the exit must each name the collider on the other side.
+    const auto* gateCollider = gate.GetComponent<Collider>();
+    const auto* runnerCollider = body.gameObject().GetComponent<Collider>();
+    EXPECT_EQ(bodyLog.triggerEnterOther.get(), gateCollider) << speed;
+    EXPECT_EQ(bodyLog.triggerExitOther.get(), gateCollider) << speed;
+    EXPECT_EQ(gateLog.triggerEnterOther.get(), runnerCollider) << speed;
+    EXPECT_EQ(gateLog.triggerExitOther.get(), runnerCollider) << speed;
     // A trigger does not push.
     EXPECT_FLOAT_EQ(body.velocity().z, speed);
     EXPECT_NEAR(body.transform().position().z, speed * 50 * kStep, 1e-3f);
@@ -140,7 +148,8 @@
 }
 
 TEST_F(PhysicsTest, APartOfACompoundBodyReportsToItsObjectAndTheBodys) {
-  Ground();
+  engine::GameObject& ground = Ground();
+  auto& groundLog = ground.AddComponent<ContactLog>();
   engine::GameObject& root = runtime().CreateObject("Glider");
   root.transform().SetPosition({0, 2, 0});
   root.AddComponent<Rigidbody>();
@@ -160,6 +169,12 @@
   // touched is still named.
   EXPECT_EQ(rootLog.firstPart, "Skid");
   EXPECT_EQ(skidLog.firstTag, "Plane");
+  // The root and the skid both hear of the ground's collider. The ground hears of the skid's, the
+  // part that touched it, although the body sits on the root.
+  const auto* groundCollider = ground.GetComponent<Collider>();
+  EXPECT_EQ(rootLog.firstOther.get(), groundCollider);
+  EXPECT_EQ(skidLog.firstOther.get(), groundCollider);
+  EXPECT_EQ(groundLog.firstOther.get(), skid.GetComponent<Collider>());
 }
 
 // Reacts to its first contact the way a crash does: breaks its body up, and switches off and
